When another thread installs a different clock while a run loop is looking for a due timer, the loop can compare a time read on the old clock with fire dates already moved to the new one, and start a timer well before its time. A timer should be judged due only against the clock scale its fire date is on. The wait protocol behind `runUntil()`, `runOnce()` and `run()` is also written out three times, so please rework the pumping code to state it once. Time limits, stop behaviour and blocks running before timers must stay as they are.

`runOne()` takes the mutex in separate steps. It first looks for a queued block, then takes the mutex again to read `now` from `nowLocked()`, and then takes it once more, on each pass of its loop, to ask `dueTimerLocked(now)` for a timer. Between the second and the third step the mutex is free, and `now` is just a number that no longer says which clock it came from.

That matters because fire dates are not fixed to one scale. When the clock is replaced, the timers are shifted so that each keeps its remaining time, and `Clock::setCurrent()` wakes every scheduler to make that happen promptly. A replacement that lands in the gap moves the dates while `runOne()` still holds a time from the previous scale.

The numbers in the comment above `nowLocked()` show the result. The old uptime is 100, a timer is due at 105, and the new clock's uptime is 20. The present code reads 100 and releases the mutex. The other thread installs the new clock, and the timer's date becomes 25. `dueTimerLocked(100)` then finds that 25 is not greater than 100, so it returns the timer, and `fireFromLoop(100)` is called with 5 seconds still to go.

A replacement in the other direction does less harm. If the new uptime is larger than the old one, the stale `now` makes timers look further away than they are, so the loop misses them for one pass. The wakeup counter will have changed, so a waiting method looks again. The early start is the case that needs fixing.

The cure is to read the time and compare the dates under one hold of the mutex. With the same numbers, `runOne()` then sees either 100 against 105 or 20 against 25, and the timer is not due in either case. If the new clock is already current but its notification has not arrived yet, `nowLocked()` shifts the dates itself before the comparison, so that order of events is safe too.

I considered keeping the old structure and checking after the pick whether the clock had changed. That needs a second comparison and a retry, and it still leaves a bare number travelling between two critical sections. Picking the block or the timer in a single critical section is shorter, and it states the rule directly. I also want the comments on `nowLocked()` and `dueTimerLocked()` to say that a reading is only good until the mutex is released.

A timer can still decline when `fireFromLoop()` is called, because that call happens without the loop's mutex. The loop therefore stays, but each pass now makes a fresh choice with a fresh time. This has one small visible effect: a block posted while a timer is declining runs before the next due timer, whereas today the loop goes on to try timers first. That agrees with the existing rule that blocks come before timers. The loop still relies on a declining timer no longer being due on the next pass, and the comment should keep saying so.

The callbacks must stay outside the lock. A block or a timer may call back into the loop, and `std::mutex` is not recursive. The block is moved out of the queue under the lock and called after the scope closes, and the reference to the timer is also dropped after that scope, so no user destructor runs with the mutex held. A clock replaced after the pick but before `fireFromLoop(now)` is a matter for the timer itself. The timer was truly due when it was chosen, so it does not start early.

The other half of the work is the cycle around `runOne()`. `runUntil()`, `runOnce()` and `run()` each copy the wakeup counter, look for work, and pass the copied value to `waitForWork()`. The order is essential: if the counter were read after the look, a timer added in between could be slept through. Three copies of such a rule are three places to get it wrong, and the file's opening comment already describes them as one shared cycle.

I want a single function template, `pump()`, that owns this order. The methods differ in what they do during a look, so each passes a callable that reports whether it is finished, has run something, or found nothing ready. They also differ in how they sleep, and a small struct carries those differences: an optional deadline, an optional longest sleep, and whether a stop request ends the wait. `RunLoopCore` already exposes the mutex, the counter, `runOne()` and `waitForWork()`, so this can live in the unnamed namespace and the headers stay untouched.

The deadline rule needs care. Today both limited methods check the deadline only when nothing was ready, so a limit of 0 still drains ready work. Take `runUntil()` with a predicate that stays false, a limit of 0 and one simple queued block. It asks the predicate, runs the block, asks again, finds nothing ready, sees that the limit has passed, and returns a final answer from the predicate. That is three calls to the predicate and one block run. The new code gives the same sequence, because `pump()` looks at the deadline only after an idle result and `runUntil()` asks once more when `pump()` returns false.

The sleep lengths also stay as they are. `runUntil()` sleeps for the smaller of the remaining time and `kPredicateRecheck`, `runOnce()` for the remaining time, and `run()` without a limit of its own. Only `run()` is woken by a stop request. The flag stays set until `run()` clears it, so letting it wake the other two would make them spin.

In `run()` the stop flag and the counter are now read in one critical section, and they will be read in two, counter first. That is safe. A `stop()` that arrives after the flag was checked is seen by the wait, whose condition includes `stopRequested` when `wakeOnStop` is true. A `stop()` that arrives before the check ends the method at once, and the flag is cleared in the same critical section that reads it, so `run()` can be called again.

For the clock fault, a test can keep a timer 60 seconds away while a second thread keeps switching between two manual clocks with very different uptimes, neither of which advances, and the loop is pumped throughout. The timer's block must never run. This depends on timing, so it cannot fail reliably against the present code, but it must always pass afterwards. For the shared cycle, tests should pin down the limit of 0 with a queued block, a `runOnce()` that times out with false, a stop requested before `run()`, and a pending stop that does not end `runOnce()` early.

@@ -2,15 +2,20 @@
  * Runs posted blocks and due timers one at a time on the thread that drives the loop, while other
  * threads may post blocks, add timers or ask it to stop. RunLoop is a front for a shared
  * RunLoopCore, whose mutex guards the queue, timers, clock, stop flag and wakeup counter. The
- * waiting run methods share one cycle: read the counter, try runOne(), and if nothing was ready,
- * sleep in waitForWork(). Timers follow the current Clock, whereas callers' time limits are in
- * real time.
+ * waiting run methods share one cycle, pump(): read the counter, look for work with runOne(), and
+ * if nothing was ready, sleep in waitForWork(). Timers follow the current Clock, whose time is
+ * read and compared with their fire dates under one hold of the mutex, whereas callers' time
+ * limits are in real time.
  */
 #include "ns/RunLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "RunLoopCore.h"
 #include "RuntimeSupport.h"
@@ -41,6 +46,49 @@
 
 double secondsUntil(SteadyClock::time_point deadline) {
     return std::chrono::duration<double>(deadline - SteadyClock::now()).count();
+}
+
+// What one look for work came to, and so what pump() does next.
+enum class Look {
+    finished,  // the run method has what it was called for: leave the cycle
+    again,     // something ran: look once more before any sleep
+    idle,      // nothing was ready: sleep, unless the deadline has passed
+};
+
+// How the sleeps of one run method differ from those of the others.
+struct SleepRules {
+    // The caller's limit in real time; empty when the method waits for as long as it takes.
+    std::optional<SteadyClock::time_point> deadline;
+    // The longest single sleep, in seconds; empty when there is no such bound.
+    std::optional<double> longestSleep;
+    // Whether a stop request ends a sleep. Its flag stays set until run() clears it, so a method that
+    // does not clear it would spin if it woke on it.
+    bool wakeOnStop;
+};
+
+// The cycle of the waiting run methods. Returns true when lookForWork() reported that it is finished, and
+// false when the deadline passed. The deadline is checked only when no work was ready, so a limit of 0 still
+// drains ready work first.
+template <class LookForWork>
+bool pump(detail::RunLoopCore& core, const SleepRules& rules, LookForWork lookForWork) {
+    for (;;) {
+        // Read before the look, so that a change made during the look is not slept through.
+        std::uint64_t seen;
+        {
+            std::lock_guard lock(core.mutex);
+            seen = core.wakeups;
+        }
+        const Look found = lookForWork();
+        if (found == Look::finished) return true;
+        if (found == Look::again) continue;
+        std::optional<double> sleep = rules.longestSleep;
+        if (rules.deadline) {
+            double remaining = secondsUntil(*rules.deadline);
+            if (remaining <= 0) return false;
+            sleep = sleep ? std::min(*sleep, remaining) : remaining;
+        }
+        core.waitForWork(seen, sleep, rules.wakeOnStop);
+    }
 }
 
 }  // namespace
@@ -74,6 +122,8 @@
 
 // Call with the mutex held. After a clock swap timers keep their remaining time: old uptime 100,
 // new uptime 20 and a timer at 105 give a shift of -80 and a date of 25, still 5 seconds away.
+// The result can be compared with fire dates only until the mutex is released: after that another
+// thread may move the timers onto a different scale.
 double RunLoopCore::nowLocked() {
     std::shared_ptr<Clock> clock = Clock::currentShared();
     double now = clock->uptime();
@@ -105,6 +155,8 @@
     }
 }
 
+// `now` must come from nowLocked() under the same hold of the mutex. A time of 100 kept from before
+// the swap described there would make the timer moved to 25 look due 5 seconds early.
 std::shared_ptr<Timer> RunLoopCore::dueTimerLocked(double now) {
     std::shared_ptr<Timer> best;
     double bestDate = 0;
@@ -133,38 +185,37 @@
 // Does at most one piece of work, blocks before timers, and returns whether it did any. Callbacks
 // run without the lock so they can call back into the loop, and a block has already left the
 // queue, so a nested run does not repeat it.
+// Each pass makes its whole choice under one hold of the mutex, so the time and the fire dates it
+// is compared with are on the same clock's scale.
 bool RunLoopCore::runOne() {
-    std::function<void()> block;
-    {
-        std::lock_guard lock(mutex);
-        if (!blocks.empty()) {
-            block = std::move(blocks.front());
-            blocks.pop_front();
-        }
-    }
-    if (block) {
-        block();
-        return true;
-    }
-    double now;
-    {
-        std::lock_guard lock(mutex);
-        now = nowLocked();
-    }
-    // When a timer declines to fire, the next due one is tried. The declining timer must no longer
-    // be due at this same now, or the loop would not end.
+    // When a timer declines to fire, the choice is made afresh. The declining timer must no longer
+    // be due by then, or the loop would not end.
     for (;;) {
+        // Declared outside the locked scope, so that what they hold is destroyed without the lock.
+        std::function<void()> block;
         std::shared_ptr<Timer> timer;
+        double now = 0;
         {
             std::lock_guard lock(mutex);
-            timer = dueTimerLocked(now);
+            if (!blocks.empty()) {
+                block = std::move(blocks.front());
+                blocks.pop_front();
+            } else {
+                now = nowLocked();
+                timer = dueTimerLocked(now);
+            }
+        }
+        if (block) {
+            block();
+            return true;
         }
         if (!timer) return false;
         if (timer->fireFromLoop(now)) return true;
     }
 }
 
-// The caller must read seenWakeups before looking for work. If it read 7 and another thread raises
+// The caller must read seenWakeups before looking for work, as pump() does for all the waiting run
+// methods. If it read 7 and another thread raises
 // the counter to 8 before this lock is taken, ready() is true at once and the change is not slept
 // through.
 void RunLoopCore::waitForWork(std::uint64_t seenWakeups, std::optional<double> maxRealSeconds, bool wakeOnStop) {
@@ -228,56 +279,33 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& predicate, double maxRealSeconds) {
-    const auto deadline = realDeadline(maxRealSeconds);
-    for (;;) {
-        std::uint64_t seen;
-        {
-            std::lock_guard lock(m_core->mutex);
-            seen = m_core->wakeups;
-        }
-        if (predicate()) return true;
-        if (m_core->runOne()) continue;
-        double remaining = secondsUntil(deadline);
-        // The deadline is checked only when no work was ready, so a limit of 0 still drains ready
-        // work first.
-        if (remaining <= 0) return predicate();
-        // A stop request does not end this wait: its flag stays set until run() clears it, so
-        // waking on it would make the loop spin.
-        m_core->waitForWork(seen, std::min(remaining, kPredicateRecheck), false);
-    }
+    const SleepRules rules{
+        .deadline = realDeadline(maxRealSeconds), .longestSleep = kPredicateRecheck, .wakeOnStop = false};
+    const bool held = pump(*m_core, rules, [&] {
+        if (predicate()) return Look::finished;
+        return m_core->runOne() ? Look::again : Look::idle;
+    });
+    // Past the deadline the predicate is asked a last time, as it may have come true since the last look.
+    return held || predicate();
 }
 
 bool RunLoop::runOnce(double maxRealSeconds) {
-    const auto deadline = realDeadline(maxRealSeconds);
-    for (;;) {
-        std::uint64_t seen;
-        {
-            std::lock_guard lock(m_core->mutex);
-            seen = m_core->wakeups;
-        }
-        if (m_core->runOne()) return true;
-        double remaining = secondsUntil(deadline);
-        if (remaining <= 0) return false;
-        m_core->waitForWork(seen, remaining, false);
-    }
+    const SleepRules rules{
+        .deadline = realDeadline(maxRealSeconds), .longestSleep = std::nullopt, .wakeOnStop = false};
+    return pump(*m_core, rules, [&] { return m_core->runOne() ? Look::finished : Look::idle; });
 }
 
 void RunLoop::run() {
-    for (;;) {
-        std::uint64_t seen;
+    const SleepRules rules{.deadline = std::nullopt, .longestSleep = std::nullopt, .wakeOnStop = true};
+    pump(*m_core, rules, [&] {
         {
             std::lock_guard lock(m_core->mutex);
             // A stop() made before run() ends it at once. Clearing the flag lets run() be called
-            // again.
-            if (m_core->stopRequested) {
-                m_core->stopRequested = false;
-                return;
-            }
-            seen = m_core->wakeups;
-        }
-        if (m_core->runOne()) continue;
-        m_core->waitForWork(seen, std::nullopt, true);
-    }
+            // again. A stop() that comes after this check is seen by the wait.
+            if (std::exchange(m_core->stopRequested, false)) return Look::finished;
+        }
+        return m_core->runOne() ? Look::again : Look::idle;
+    });
 }
 
 void RunLoop::stop() {
